The in-memory print system does not give a queue the paper choices of the PPD it is added with. Adding a queue from a PPD that lists trays and page sizes fills in its make-and-model and colour, but its paper sources and sizes stay whatever a test has set by hand, so the path from a PPD to the numbered trays can't be played through. A queue added with a readable PPD should report that PPD's sources and sizes, with readable texts and dimensions in points. Re-adding it under another capitalisation, or removing it, should leave no stale lists behind.

When the PPD opens, addQueue reads it as text and takes two things from it: the NickName for makeAndModel, and whether `*ColorDevice: True` occurs, for colour. Nothing else in the PPD is used. The paper sources and sizes live in two maps, sources and sizes, keyed by queue name, and addQueue writes to neither of them.

That matters because PrintSystem describes paperSources and paperSizes as the InputSlot and PageSize choices of the queue's PPD, and the paper source page feeds the first of them into numberPaperSources. With the fake, a test must write the tray list out by hand, even when it has just added a queue with a PPD that contains one. The hand-written list and the PPD can then disagree without anything noticing.

Take a PPD with `*InputSlot Upper/Tray 1: "..."` followed by `*InputSlot Tray9/Tray 9: "..."`, added as "Office". Under the present lines, sources has no entry for "Office", so the queue has no trays. Under the new lines, sources["Office"] holds two choices, Upper with the text "Tray 1" and Tray9 with the text "Tray 9". numberPaperSources then gives them 0 and 257, because Tray9 is no standard keyword and stands at index 1.

I read the choices with one function, ppdChoices, that takes the option keyword, since InputSlot and PageSize lines have the same form. The pattern is anchored at the start of a line and wants a blank directly after the option. That keeps out `*DefaultInputSlot: Upper`, `*CustomPageSize True: ...` and translated lines such as `*de.InputSlot ...`. Matches arrive in file order, and that order must be kept because the fallback tray numbers depend on position.

A choice may have no translation string at all, as in `*InputSlot Tray9: "..."`. PrintChoice has both a keyword and a text, and an empty text would show up as a blank row in any list built from it. In that case I use the keyword as the text.

The encoding needs some care. The PPD is read as Latin-1, so that every byte becomes one character and reading cannot fail. That is harmless for the ASCII keywords, but a UTF-8 translation string would come out as a row of accented letters. Since Latin-1 is lossless in both directions, ppdText can turn the characters back into the original bytes and decode those as UTF-8 when the PPD says `*LanguageEncoding: UTF-8`. Otherwise the text stays Latin-1, which means that a PPD in some third encoding still gets wrong accented letters in its texts, though its keywords are right.

The order of decoding and trimming is a trap here. In Latin-1 the bytes 0x85 and 0xA0 are blanks, yet both can be the last byte of a UTF-8 character. Trimming the undecoded string could therefore cut a character in half at the end of a label, so ppdText decodes first and trims afterwards.

PPD translation strings may also hold bytes as hexadecimal digits between angle brackets. `B<FC>ro` in a Latin-1 PPD means "Büro", and showing the brackets to a user would be wrong. resolvePpdHex works on bytes, before any decoding, because a single UTF-8 character may be written as several hexadecimal bytes. A "<" that is never closed is kept as an ordinary character.

The page sizes need their dimensions too, because PrintChoice has widthPt and heightPt for them. These stand on separate PaperDimension lines, so ppdPaperSizes collects the PageSize choices first and then fills in width and height by keyword. For `*PageSize A4/A4: "..."` with `*PaperDimension A4/A4: "595 842"`, the choice A4 gets 595 and 842. A size without such a line keeps the default of zero, and toDouble reads the decimal point the same way in any user locale.

The next question is what happens when a queue is added again. addQueue matches names without regard to case and then assigns q = d, so "Office" can turn into "office", while the maps compare keys exactly. If only the new key were written, the lists under "Office" would remain for a queue that no longer has that name. If the PPD could not be opened, "office" would also lose the lists it had before.

renameChoices settles both cases. It runs before q = d, while q.name is still the old spelling, and moves the list to the new one with try_emplace. The lists from a readable PPD are stored earlier in addQueue, so they are already under the new key, and try_emplace leaves them alone while the old entry is erased. Without a readable PPD the key is normally absent, and the old list moves over. I considered a lookup in paperSources that ignores case, but that function is defined in the class declaration, and a lenient lookup would still leave two entries for one queue.

A readable PPD decides both lists completely, even when it names no trays. Keeping the previous list in that case would spare a list set by hand, but it would also let the trays of a replaced PPD survive on a queue that has none. A test that sets sources for a queue and then calls addQueue with a readable PPD will see the PPD's choices instead. A test that pushes into queues directly is not affected, and neither is one whose ppdPath cannot be opened, apart from the move to a new spelling.

removeQueue has the matching gap: it erases the destination and leaves the maps alone, so a queue later added under the same name without a PPD would inherit the trays of the removed one. Both entries have to go, under it->name and not under the name argument, which may be spelled differently. This must happen before queues.erase(it), because the iterator is invalid afterwards. A refused removal returns before the loop, so it keeps the lists.

Tests should pin down the order, keywords and texts of a small PPD with a translated tray, an untranslated one and a `*DefaultInputSlot` line, and the dimensions of one page size. One UTF-8 label and one with a hexadecimal part cover the decoding. For the lifecycle, I would add "Office" and re-add it as "office", once with a different PPD and once with a path that does not open, and check that "Office" has no entry left in either map. A last case removes the queue under another capitalisation and expects both maps to be empty.

@@ -2,7 +2,8 @@
  * Translates between numbered, DevMode-style print settings and the keywords and options of a CUPS
  * queue: paper sources get numbers, display names become queue names, and a DevMode becomes job
  * options plus a list of fields that could not be carried over. The rest is an in-memory print
- * system working on its queues and jobs lists. Its calls that change those lists first look at
+ * system working on its queues and jobs lists; a queue added with a readable PPD also gets its paper
+ * sources and sizes from that PPD. Its calls that change queues or jobs first look at
  * refuseNext and unreachable and return refused() when either is set, so failures can be played
  * through without a print server.
  */
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +36,83 @@
     for (const auto& t : kTrays)
         if (keyword == QLatin1String(t.keyword)) return t.id;
     return -1;
+}
+
+// The bytes of a PPD translation string with its hexadecimal parts resolved: "B<FC>ro" gives the
+// byte 0xFC between "B" and "ro". A "<" that is never closed stays as it is.
+QByteArray resolvePpdHex(const QByteArray& raw) {
+    QByteArray out;
+    for (int i = 0; i < int(raw.size()); ++i) {
+        const int end = raw.at(i) == '<' ? int(raw.indexOf('>', i)) : -1;
+        if (end < 0) {
+            out.append(raw.at(i));
+        } else {
+            out.append(QByteArray::fromHex(raw.mid(i + 1, end - i - 1)));
+            i = end;
+        }
+    }
+    return out;
+}
+
+// `raw` comes from a PPD read as Latin-1, so toLatin1 gives back the bytes of the file.
+QString ppdText(const QString& raw, bool utf8) {
+    const QByteArray bytes = resolvePpdHex(raw.toLatin1());
+    // Trimmed only after decoding: 0x85 and 0xA0 are blanks in Latin-1, but either can be the last
+    // byte of a UTF-8 character.
+    return (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).trimmed();
+}
+
+// The choices of one option in the PPD's order, from lines such as
+//   *InputSlot Tray1/Tray 1: "<</MediaPosition 0>>setpagedevice"
+// The option has to follow the asterisk directly and be followed by a blank, which keeps out
+// *DefaultInputSlot, *CustomPageSize and translated lines such as *de.InputSlot.
+std::vector<PrintChoice> ppdChoices(const QString& ppd, const QString& option) {
+    const bool utf8 = ppd.contains(QLatin1String("*LanguageEncoding: UTF-8"));
+    const QRegularExpression line(
+        QStringLiteral("^\\*%1[ \\t]+([^\\s:/]+)(?:/([^:\\r\\n]*))?[ \\t]*:").arg(option),
+        QRegularExpression::MultilineOption);
+    std::vector<PrintChoice> out;
+    auto matches = line.globalMatch(ppd);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        PrintChoice c;
+        c.keyword = m.captured(1);
+        c.text = ppdText(m.captured(2), utf8);
+        // The translation is optional in a PPD; the keyword then serves as the text.
+        if (c.text.isEmpty()) c.text = c.keyword;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The PageSize choices with the width and height of their PaperDimension lines, which a PPD gives
+// in points. A size without such a line keeps zero for both.
+std::vector<PrintChoice> ppdPaperSizes(const QString& ppd) {
+    std::vector<PrintChoice> out = ppdChoices(ppd, QStringLiteral("PageSize"));
+    const QRegularExpression line(
+        QStringLiteral("^\\*PaperDimension[ \\t]+([^\\s:/]+)[^:\\r\\n]*:\\s*\"\\s*([0-9.]+)\\s+([0-9.]+)\\s*\""),
+        QRegularExpression::MultilineOption);
+    auto matches = line.globalMatch(ppd);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString keyword = m.captured(1);
+        for (PrintChoice& c : out)
+            if (c.keyword == keyword) {
+                c.widthPt = m.captured(2).toDouble();
+                c.heightPt = m.captured(3).toDouble();
+            }
+    }
+    return out;
+}
+
+// Carries a queue's list over to a new spelling of its name. try_emplace leaves a list alone that
+// is already there under the new spelling, so one just read from a PPD wins over the old one.
+void renameChoices(std::map<QString, std::vector<PrintChoice>>& lists, const QString& from, const QString& to) {
+    if (from == to) return;
+    const auto it = lists.find(from);
+    if (it == lists.end()) return;
+    lists.try_emplace(to, std::move(it->second));
+    lists.erase(it);
 }
 
 }  // namespace
@@ -136,18 +217,27 @@
     QFile f(queue.ppdPath);
     if (f.open(QIODevice::ReadOnly)) {
         // Latin-1 maps each byte to one character, so reading cannot fail on a PPD in another
-        // encoding; the pattern and the keyword are plain ASCII.
+        // encoding; the keywords looked for are plain ASCII, and ppdText decodes the texts of the
+        // paper choices, which need not be.
         const QString text = QString::fromLatin1(f.readAll());
         const auto m = QRegularExpression(QStringLiteral("^\\*NickName:\\s*\"([^\"]*)\""),
                                           QRegularExpression::MultilineOption).match(text);
         d.makeAndModel = m.captured(1);
         d.colour = text.contains(QLatin1String("*ColorDevice: True")) ? 2 : 1;
+        // A PPD that was read decides both lists, even when it names no choices; without one the
+        // lists stay as they are.
+        sources[d.name] = ppdChoices(text, QStringLiteral("InputSlot"));
+        sizes[d.name] = ppdPaperSizes(text);
     }
     // Adding a queue whose name differs only in case replaces the existing entry and keeps its
     // default flag, so an update does not change which printer is the default.
     for (auto& q : queues)
         if (q.name.compare(d.name, Qt::CaseInsensitive) == 0) {
             d.isDefault = q.isDefault;
+            // The paper lists are keyed by the exact name, so they follow a change of case. This
+            // needs the old spelling and has to come before the assignment.
+            renameChoices(sources, q.name, d.name);
+            renameChoices(sizes, q.name, d.name);
             q = d;
             return PrintResult{true, 0, true, QString()};
         }
@@ -159,6 +249,10 @@
     if (refuseNext || unreachable) return refused();
     for (auto it = queues.begin(); it != queues.end(); ++it)
         if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
+            // The paper lists go with the queue, under its own spelling of the name; otherwise a
+            // later queue of that name would inherit them.
+            sources.erase(it->name);
+            sizes.erase(it->name);
             // erase invalidates the iterator, so the loop has to be left here.
             queues.erase(it);
             return PrintResult{true, 0, true, QString()};
